When no shell hook is set, a shell works out each soldier's hit value only after soldiers in earlier slots have been hit and perhaps killed. One shell strikes the whole squad at once, so every value should come from the squad as the shell finds it, not depend on slot order.

The default shell in BattleLaunchShell walks the nine slots and, for each live soldier, calls GetCannonHitValue, takes the result off with AddHp and calls ResolveProjectileHit before moving on. GetCannonHitValue receives *target as well as the soldier, so its answer may rest on the state of the squad. By the time a later slot is reached, earlier soldiers have already lost hit points, and those below 1 hit point have been killed, which empties their slots and makes the squad recount. The values therefore come from up to nine different states of the squad, although a single shell lands at a single moment.

Suppose the soldiers in slots 0 and 1 have 5 and 40 hit points and the shell's value for slot 0 is 10. At present, slot 0 drops below 1 and is emptied, and only then is the value for slot 1 requested, from a squad that has lost a soldier. If that loss raised the value from 10 to 20, slot 1 would end at 20. With both values read first, slot 1 loses 10 and ends at 30. I still have to check which squad fields GetCannonHitValue reads; if it uses only fields that the hits leave alone, such as kind, the damage is the same as today and the function merely stops relying on that.

I read all nine values into a local array and then apply them in a second loop. Taking off all the hit points before settling any death would be shorter, but each value would still be read after earlier soldiers had lost hit points. The second loop keeps its IsLive check and still calls ResolveProjectileHit in slot order right after each hit, so deaths are settled one at a time and only the death that ends the squad can bring experience. Empty slots keep a value of 0 and are skipped.

A test should leave launchShell unset, read GetCannonHitValue for every live soldier before the shot, include a weak soldier in an early slot who dies, and check that each survivor has lost exactly the value read beforehand.

@@ -4,6 +4,8 @@
  * ResolveProjectileHit, which handles death and experience.
  */
 #include "battle/ZKBattleHooks.h"
+
+#include <array>
 
 #include "battle/ZKFormulas.h"
 #include "battle/ZKGameMng.h"
@@ -49,12 +51,19 @@
         return;
     }
     if (!target) return;
-    // A shell strikes every live soldier, each for a value of its own, and deaths are settled one
-    // at a time, so only the death that ends the squad can bring experience.
+    // A shell strikes every live soldier at the same moment, each for a value of its own. All the
+    // values are read before the first hit, from the squad as the shell finds it, so that losses
+    // in the earlier slots cannot change what the later ones take.
+    std::array<int, 9> hitValues{};
+    for (int i = 0; i < 9; ++i) {
+        const ZKMember& m = target->Member(i);
+        if (m.IsLive()) hitValues[static_cast<size_t>(i)] = GetCannonHitValue(*target, m);
+    }
+    // Deaths are settled one at a time, so only the death that ends the squad can bring experience.
     for (int i = 0; i < 9; ++i) {
         ZKMember& m = target->Member(i);
         if (!m.IsLive()) continue;
-        m.AddHp(-GetCannonHitValue(*target, m));
+        m.AddHp(-hitValues[static_cast<size_t>(i)]);
         ResolveProjectileHit(shooter, *target, i);
     }
 }
